On Windows, `ExeFolder()` and `LibraryPath()` can return text that names no existing path. If a folder or file name on the way has characters outside the active code page, the ANSI text loses them, and files beside the host or the library cannot be found. Where Windows has a usable short name for such a component, the result should contain that name; components that convert cleanly keep their long names. `ExeFolder()` also damages a folder name whose last double-byte character ends in the backslash byte, including one from `KEZ_EXE_FOLDER`. Only real trailing separators should be trimmed.

`ExeFolder()` and `LibraryPath()` both hand out ANSI text made from the wide name that `GetModuleFileNameW` gives. The conversion is a plain call of `Narrow`, and its second argument, `lossy`, is left out. The header says that `Narrow` sets `*lossy` when a character has no ANSI form, which means a name that cannot be opened again by that text. So the information that the result is useless exists, but it is ignored here. Callers build real paths from these strings: the recording database component appends a version file name to `ExeFolder()`, and the storage configuration derives its file from `LibraryPath()`.

Take code page 1252 and a host at `D:\録画\host.exe`. Today `exeModule_` holds the right wide name, `ExeFolder()` cuts it to `D:\録画`, and `Narrow` probably returns `D:\??`, which no call can open. With the new lines the component `録画` is found lossy, Windows is asked for the short form of `D:\録画`, and the last component of the answer takes its place. If the volume calls the folder `A1B2~1`, `ExeFolder()` returns `D:\A1B2~1`, which is plain ASCII and opens the same folder.

The second fault is in the trimming loop of `ExeFolder()`. It looks at the last byte of the narrow string, but in a double-byte code page a trailing byte may have the value of a backslash. In code page 932 the character `表` is the two bytes 0x95 0x5C. For a host in `D:\表`, the loop sees 0x5C, takes it for a separator and pops it, which leaves half a character. The same happens when `KEZ_EXE_FOLDER` is set to that folder. If I keep the folder wide until it is trimmed and narrow it only at the return, `表` is one `wchar_t` that is neither `\` nor `/`, so it survives, while a real trailing separator still goes.

The cleanest cure for the first fault would be to return wide or UTF-8 text, but the platform interface passes `std::string`, and the backend's convention is ANSI in the active code page. Changing that reaches every caller. A short name fits the existing convention, because it is normally representable and every path function accepts it.

I do not want to run the whole path through `GetShortPathNameW`, though. That would turn a harmless `Program Files` into its short form just because some other component is lossy, or because the executable's own file name is. So `AnsiForm` walks the components and replaces only those that `Narrow` reports as lossy. Each question is put with the original long prefix up to that component, and only the last component of the answer is used. A path that converts cleanly leads to no short-name query and comes out unchanged.

There are cases where Windows cannot help. On a volume without short names the call returns the long component, so the replacement changes nothing. When the call fails, for instance on the server part of a network path, `ShortPathName` yields an empty string and the component stays as it is. In both cases the result is what callers get today, so the fallback is never worse than the present behaviour. The empty string that `ModuleFileName` returns on failure also passes through `AnsiForm` as empty.

`GetShortPathNameW` needs the same growing buffer as `GetModuleFileNameW`. The two report a short buffer differently: the module call returns the buffer size, and the short-name call returns the size it needs, which is larger. The existing test `n < name.size()` separates success from both, so the loop can serve both if the system call becomes a parameter. I move it into a small template, `SystemName`, and keep `ModuleFileName` as an ordinary function, because `LibraryFile()` uses its address to find the module.

The timing matters too. The comment at the constructor explains that the module names are asked once at load, because a later question may meet a loader lock held by the unload. I put the short-name questions in the same place, so `ExeFolder()` still works only on stored text and the environment variable. `exeModule_` then holds the ANSI-safe wide form, which needs no new member. Its file name may be a short one, but `ExeFolder()` cuts that part off.

A test should pin down that an ordinary executable path comes back unchanged from `LibraryPath()`, and that `KEZ_EXE_FOLDER` loses its real trailing separators. On a machine with a double-byte code page, a folder ending in `表` should come back whole, with and without a trailing backslash. For the short names, a copy of the test program started from a folder outside the code page should be able to open a file through `ExeFolder()`, provided that the volume keeps short names. It still has to be checked whether any caller trims the returned folder by bytes again.

@@ -10,11 +10,14 @@
 namespace win32 {
 namespace {
 
-std::wstring ModuleFileName(HMODULE module) {
+// A name that the system writes into a buffer.  `ask` gets the buffer and
+// its size and returns the length written, 0 on failure, or the size or
+// more when the name does not fit.  Empty on failure.
+template <typename Ask>
+std::wstring SystemName(Ask ask) {
   std::wstring name(MAX_PATH, L'\0');
   for (int tries = 0; tries < 8; ++tries) {
-    DWORD n = GetModuleFileNameW(module, name.data(),
-                                 static_cast<DWORD>(name.size()));
+    DWORD n = ask(name.data(), static_cast<DWORD>(name.size()));
     if (n == 0) return {};
     if (n < name.size()) {
       name.resize(n);
@@ -23,6 +26,41 @@
     name.resize(name.size() * 2);
   }
   return {};
+}
+
+std::wstring ModuleFileName(HMODULE module) {
+  return SystemName([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
+}
+
+std::wstring ShortPathName(const std::wstring& path) {
+  return SystemName([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+}
+
+// `path` with the short (8.3) name in place of each component that has no
+// ANSI form, so that the narrow text still opens it.  A component for which
+// the system has no short name stays as it is.
+std::wstring AnsiForm(const std::wstring& path) {
+  std::wstring result;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring component = path.substr(begin, end - begin);
+    bool lossy = false;
+    Narrow(component, &lossy);
+    if (lossy) {
+      const std::wstring found = ShortPathName(path.substr(0, end));
+      if (!found.empty())
+        component = found.substr(found.find_last_of(L'\\') + 1);
+    }
+    result += component;
+    if (end < path.size()) result += L'\\';
+    begin = end + 1;
+  }
+  return result;
 }
 
 // The file of this library's module (the one whose code this is).
@@ -34,30 +72,33 @@
                           &module)) {
     return {};
   }
-  return Narrow(ModuleFileName(module));
+  return Narrow(AnsiForm(ModuleFileName(module)));
 }
 
 }  // namespace
 
-// Both names are asked once, when the platform is made (at load): the
-// loader lock that the question takes may be held by the unload when a
-// worker asks later.
+// Both names, with the short names they need, are asked once, when the
+// platform is made (at load): the loader lock that the question for a
+// module takes may be held by the unload when a worker asks later.
 Win32Platform::Win32Platform()
-    : exeModule_(ModuleFileName(nullptr)), libraryPath_(LibraryFile()) {}
+    : exeModule_(AnsiForm(ModuleFileName(nullptr))),
+      libraryPath_(LibraryFile()) {}
 
 std::string Win32Platform::ExeFolder() {
   const char* configured = std::getenv("KEZ_EXE_FOLDER");
-  std::string folder;
+  // Wide until it is trimmed: in a double-byte code page the last byte of a
+  // character may have the value of a backslash.
+  std::wstring folder;
   if (configured != nullptr && configured[0] != '\0') {
-    folder = configured;
+    folder = Widen(configured);
   } else {
     size_t cut = exeModule_.find_last_of(L'\\');
     if (cut == std::wstring::npos) return {};
-    folder = Narrow(exeModule_.substr(0, cut));
+    folder = exeModule_.substr(0, cut);
   }
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
+  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/'))
     folder.pop_back();
-  return folder;
+  return Narrow(folder);
 }
 
 std::string Win32Platform::LibraryPath() { return libraryPath_; }
